The tests of the in-place joint bilateral filter only use planes of one common size whose region of interest is the whole image. The header promises more: each plane is read from its own region of interest, with the size taken from the first source plane, and a plane smaller than that is refused. Please cover this. The tests should show that filtering part of a larger image gives the expected values and leaves the surroundings alone, that the inner-size limit and thread independence hold there too, that larger guides work, and that a too small plane changes nothing.

The header of BLF3CnJoint makes a promise about geometry that the tests do not exercise. It says that all planes are read from their region of interest with the size of src[0]'s, and that Proc returns 0 when a plane is smaller than src[0]. The planes in the tests come straight from a constructor that sets the region of interest to the whole image. A version of Proc that read through row() instead of roiRow(), or took width instead of roiWidth, would therefore behave the same in all these cases.

The gap also sits in the slow calculation that supplies the expected values. reference() takes w and h from src.p[0]->width and height, and it reads every source and guide pixel through row(). It cannot describe a call on part of an image, so extending it has to come first.

A concrete input shows the difference. Suppose the first source plane holds a 17 x 15 region with margins of 3 left, 2 top, 5 right and 4 bottom. The image is then 25 x 21. The present reference() produces 525 values per plane, and the first of them is a margin pixel. If the second source plane is an image only 18 pixels wide, the loop up to x = 24 also runs past the end of its rows. With roiWidth, roiHeight and roiRow(), the same input gives 255 values per plane, and the first is the pixel at the region's own origin.

For plain planes nothing moves. The constructor sets roiWidth and roiHeight to the full size, and allocate() sets roiOrigin to base, so roiRow(y) and row(y) return the same address. The per-pixel cases that exist today keep their expected values, and I can change reference() in place instead of writing a second version for regions.

I keep pixels() as a copy of the whole image, because a check that nothing changed should also see the surroundings. A separate roiPixels() copies just the region, in the same dense layout that reference() returns. The comment on pixels() that ties its layout to reference() has to move to the new function, since y * width + x is no longer the right index once the region is narrower than the image.

The test images need a recognisable surrounding. framedPlane() places the output of randomPlane() inside a larger image and fills the rest with 50. The random values lie between 0 and 1, so a source pixel taken from outside pulls a mean far off, and a guide pixel taken from outside removes a neighbour that should count. I prefer a finite value to NaN, because a vectorised filter may legitimately multiply an ignored lane by zero, and NaN would turn that harmless step into a failure.

shiftRoi() moves only the origin and reduces the size by the same amount, so the region still reaches the right and bottom edges of the image. The helper therefore assigns roiWidth and roiHeight afterwards. Both are public members, so no new interface is needed.

Each of the six planes gets its own margins. With equal margins, a filter that applied the offset of src[0] to every plane would still pass. With different origins and different image widths, the planes line up only when each is addressed through its own roiOrigin and step. Some margins are zero on purpose, so that a region also touches the edge of its image. The second source plane has no bottom margin, which puts the guard row directly below its region.

For the comparison I reuse the 17 x 15 size, the seeds 1 to 6 and two of the sigma sets of the existing per-pixel test. The region then holds exactly the pixels that this test already filters as plain planes, so the 2e-5 tolerance is as suitable here as it is there. The comparison loop moves into a helper shared by both tests, with the same tolerance and message. I also add a size check there, so that a mismatch between the region and the expected array fails clearly instead of indexing out of range.

Correct values inside the region are only half of the promise, because the filter works in place. After each call, the test goes over every pixel outside the region of each source plane and requires exactly 50. It also asks guardIntact(), which detects a write into the row after the image. Exact comparison is right here, since the filter has no reason to compute a new value for those pixels.

The size limit needs its own case. With sigma 5 the radius is 6, so a 13 x 13 region leaves one inner pixel and must be refused, while 14 x 14 leaves a 2 x 2 inner region and is filtered. The 13 x 13 region in the first source plane lies in a 21 x 19 image. A check that used the image size would find a 9 x 7 inner area and go ahead, so the framed version of this case separates the two readings. I check all three source planes there, not just the first.

The size rule is asymmetric, and I pin down both sides. Guide regions larger than the source are allowed, so one test extends them to the far edges of their images, and the added pixels must have no effect. For the refusal, each of the other five planes in turn is one column narrower or one row lower than 20 x 20. I use plain planes for this, so that the image and its region are both too small and the expected 0 does not depend on which of them is compared. All three source planes must keep their values, because a late size check could leave one of them already filtered.

I leave out a source plane larger than src[0]. The header implies that such a plane is accepted, but what happens to its extra pixels is less explicit, and I do not want a test to settle that on its own.

The thread-count test gains a filtered region next to its plain planes. Rows that start at an arbitrary column probably take other vector heads and tails than aligned rows, and the split between threads should not matter for them either. I append the whole image of the framed plane to the compared values, so the surroundings are covered for 1 and 7 threads as well. The comparison stays exact, because both runs use identical geometry. No production code has to change for any of this, since the expectations come from the documented behaviour of Proc.

@@ -4,13 +4,15 @@
  * triple, the expected result is computed from the source, and Proc then overwrites that same
  * source. The expected values therefore have to be taken before the call. Further cases cover the
  * kernel radius, refused input, values that must survive filtering, edges seen in one guide plane,
- * and equal results for different thread counts.
+ * equal results for different thread counts, and planes that are parts of larger images or differ
+ * in size.
  */
 #include "families/filters/bilateral_3cn_joint.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -39,11 +41,56 @@
 }
 
 // Copies row by row through row(), so the result is dense and pixel (x, y) sits at y * width + x,
-// the layout reference() also uses.
+// including whatever lies outside the region of interest.
 std::vector<float> pixels(const GIMG<float>& p) {
   std::vector<float> v;
   for (int y = 0; y < p.height; ++y) v.insert(v.end(), p.row(y), p.row(y) + p.width);
   return v;
+}
+
+// The region of interest alone, counted from its own origin: pixel (x, y) sits at y * roiWidth + x,
+// the layout reference() also uses.
+std::vector<float> roiPixels(const GIMG<float>& p) {
+  std::vector<float> v;
+  for (int y = 0; y < p.roiHeight; ++y) v.insert(v.end(), p.roiRow(y), p.roiRow(y) + p.roiWidth);
+  return v;
+}
+
+// Numbers of pixels an image has around its region of interest.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// No two planes share an origin, so the planes of one call line up only when each is addressed
+// through its own region of interest.
+constexpr Margins kSrcMargins[3] = {{3, 2, 5, 4}, {0, 7, 1, 0}, {8, 1, 0, 3}};
+constexpr Margins kGuideMargins[3] = {{1, 5, 2, 2}, {6, 0, 0, 6}, {2, 3, 9, 1}};
+
+// Fills the margins. It is far from the 0 .. 1 of the random planes, so a pixel taken from there
+// spoils a mean or removes a neighbour that should count.
+constexpr float kOutside = 50.0f;
+
+// The pixels of randomPlane(w, h, seed) as the region of interest of a larger image.
+Plane framedPlane(int w, int h, unsigned seed, Margins m) {
+  const Plane inner = randomPlane(w, h, seed);
+  auto p = std::make_unique<GIMG<float>>(m.left + w + m.right, m.top + h + m.bottom);
+  for (int y = 0; y < p->height; ++y) std::fill_n(p->row(y), p->width, kOutside);
+  for (int y = 0; y < h; ++y) std::copy_n(inner->row(y), w, p->row(m.top + y) + m.left);
+  p->shiftRoi(m.left, m.top);
+  // shiftRoi() leaves the region reaching the right and bottom edges, so cut it there.
+  p->roiWidth = w;
+  p->roiHeight = h;
+  return p;
+}
+
+// p comes from framedPlane() with the same margins.
+void expectOutsideUntouched(const GIMG<float>& p, Margins m) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x >= m.left && x < m.left + p.roiWidth && y >= m.top && y < m.top + p.roiHeight) continue;
+      ASSERT_EQ(p.row(y)[x], kOutside) << "at " << x << ", " << y;
+    }
+  EXPECT_TRUE(p.guardIntact());
 }
 
 // p owns the planes and ptr holds the raw pointers in the array form Proc takes, so ptr is valid
@@ -55,6 +102,19 @@
     for (int i = 0; i < 3; ++i) ptr[i] = p[i].get();
   }
 };
+
+// Plane i is made with seed + i and the margins m[i].
+Triple framedTriple(int w, int h, unsigned seed, const Margins m[3]) {
+  return Triple(framedPlane(w, h, seed, m[0]), framedPlane(w, h, seed + 1, m[1]), framedPlane(w, h, seed + 2, m[2]));
+}
+
+void expectNearReference(const Triple& t, const std::vector<std::vector<double>>& want) {
+  for (int k = 0; k < 3; ++k) {
+    const auto got = roiPixels(*t.p[k]);
+    ASSERT_EQ(got.size(), want[k].size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[k][i], 2e-5) << "plane " << k << " at " << i;
+  }
+}
 
 // Reference: per pixel, straight from the definition of the filter.
 float rangeWeight(float d, float s) {
@@ -73,19 +133,20 @@
 }
 
 // The output starts as a copy of the source, so the frame of R pixels that the main loop skips is
-// expected to keep its values.
+// expected to keep its values. Coordinates count from the origin of each plane's own region of
+// interest, and the region of the first source plane gives the size for all six planes.
 std::vector<std::vector<double>> reference(Triple& src, Triple& guide, float s, const float sig[3], int R) {
-  const int w = src.p[0]->width, h = src.p[0]->height;
+  const int w = src.p[0]->roiWidth, h = src.p[0]->roiHeight;
   std::vector<std::vector<double>> out(3, std::vector<double>(w * h));
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[c][y * w + x] = src.p[c]->row(y)[x];
+      for (int x = 0; x < w; ++x) out[c][y * w + x] = src.p[c]->roiRow(y)[x];
   for (int y = R; y < h - R; ++y)
     for (int x = R; x < w - R; ++x) {
       // The centre pixel enters through this tiny weight alone, as the offset loop skips it. If no
       // neighbour counts, acc / wsum gives back the source value instead of 0 / 0.
       double wsum = 1e-11, acc[3];
-      for (int c = 0; c < 3; ++c) acc[c] = 1e-11 * src.p[c]->row(y)[x];
+      for (int c = 0; c < 3; ++c) acc[c] = 1e-11 * src.p[c]->roiRow(y)[x];
       for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
           if (!dx && !dy) continue;
@@ -105,9 +166,9 @@
           // source planes, so a large difference in one guide plane suppresses the neighbour
           // everywhere.
           for (int c = 0; c < 3; ++c)
-            wt *= rangeWeight(std::fabs(guide.p[c]->row(y + dy)[x + dx] - guide.p[c]->row(y)[x]), s);
+            wt *= rangeWeight(std::fabs(guide.p[c]->roiRow(y + dy)[x + dx] - guide.p[c]->roiRow(y)[x]), s);
           wsum += wt;
-          for (int c = 0; c < 3; ++c) acc[c] += wt * src.p[c]->row(y + dy)[x + dx];
+          for (int c = 0; c < 3; ++c) acc[c] += wt * src.p[c]->roiRow(y + dy)[x + dx];
         }
       for (int c = 0; c < 3; ++c) out[c][y * w + x] = acc[c] / wsum;
     }
@@ -140,11 +201,40 @@
     const int R = f.kernelRadius(c.sig);
     const auto want = reference(src, guide, c.range, c.sig, R);
     ASSERT_EQ(f.Proc(src.ptr, guide.ptr, &c.range, c.sig), 1);
-    for (int k = 0; k < 3; ++k) {
-      const auto got = pixels(*src.p[k]);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[k][i], 2e-5) << "plane " << k << " at " << i;
-    }
-  }
+    expectNearReference(src, want);
+  }
+}
+
+TEST(BLF3CnJoint, FiltersOnlyTheRegionsOfInterestOfLargerImages) {
+  struct Case {
+    float sig[3];
+    float range;
+  } cases[] = {{{1.2f, 1.0f, 0.8f}, 0.1f}, {{2.0f, 2.0f, 2.0f}, 0.05f}};
+  for (const Case& c : cases) {
+    // The regions hold the same pixels as the plain planes of the test above.
+    Triple src = framedTriple(17, 15, 1, kSrcMargins);
+    Triple guide = framedTriple(17, 15, 4, kGuideMargins);
+    BLF3CnJoint f;
+    const auto want = reference(src, guide, c.range, c.sig, f.kernelRadius(c.sig));
+    ASSERT_EQ(f.Proc(src.ptr, guide.ptr, &c.range, c.sig), 1);
+    expectNearReference(src, want);
+    for (int k = 0; k < 3; ++k) expectOutsideUntouched(*src.p[k], kSrcMargins[k]);
+  }
+}
+
+TEST(BLF3CnJoint, GuideRegionsMayBeLargerThanTheSource) {
+  const float sig[3] = {2, 2, 2}, range = 0.05f;
+  Triple src(randomPlane(17, 15, 1), randomPlane(17, 15, 2), randomPlane(17, 15, 3));
+  Triple guide = framedTriple(17, 15, 4, kGuideMargins);
+  // Each region now runs to the far edges of its image; the pixels it gains must not count.
+  for (int k = 0; k < 3; ++k) {
+    guide.p[k]->roiWidth += kGuideMargins[k].right;
+    guide.p[k]->roiHeight += kGuideMargins[k].bottom;
+  }
+  BLF3CnJoint f;
+  const auto want = reference(src, guide, range, sig, f.kernelRadius(sig));
+  ASSERT_EQ(f.Proc(src.ptr, guide.ptr, &range, sig), 1);
+  expectNearReference(src, want);
 }
 
 TEST(BLF3CnJoint, InnerRegionBelowTwoOrBadRangeSigmaChangesNothing) {
@@ -158,12 +248,39 @@
     EXPECT_EQ(BLF3CnJoint().Proc(src.ptr, src.ptr, &range, sig), size == 14 ? 1 : 0);
     EXPECT_EQ(pixels(*src.p[0]) == before, size == 13);
   }
+  // The same limit applies to a region of interest, although the images around it are larger: the
+  // first one is 21 x 19 for size 13.
+  for (int size : {13, 14}) {
+    Triple src = framedTriple(size, size, 7, kSrcMargins);
+    std::vector<float> before[3];
+    for (int k = 0; k < 3; ++k) before[k] = pixels(*src.p[k]);
+    const float range = 0.2f;
+    EXPECT_EQ(BLF3CnJoint().Proc(src.ptr, src.ptr, &range, sig), size == 14 ? 1 : 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels(*src.p[k]) == before[k], size == 13) << "plane " << k;
+  }
   for (float range : {0.0f, -1.0f, std::nanf("")}) {
     Triple src(randomPlane(20, 20, 7), randomPlane(20, 20, 8), randomPlane(20, 20, 9));
     const auto before = pixels(*src.p[1]);
     EXPECT_EQ(BLF3CnJoint().Proc(src.ptr, src.ptr, &range, sig), 0);
     EXPECT_EQ(pixels(*src.p[1]), before);
   }
+}
+
+TEST(BLF3CnJoint, PlaneSmallerThanTheFirstSourceIsRefused) {
+  const float sig[3] = {2, 2, 2}, range = 0.2f;
+  // Slots 1 and 2 are source planes, slots 3 to 5 guide planes.
+  for (int slot = 1; slot < 6; ++slot)
+    for (bool narrow : {true, false}) {
+      auto plane = [&](int i) {
+        return i == slot ? randomPlane(narrow ? 19 : 20, narrow ? 20 : 19, i) : randomPlane(20, 20, i);
+      };
+      Triple src(plane(0), plane(1), plane(2));
+      Triple guide(plane(3), plane(4), plane(5));
+      std::vector<float> before[3];
+      for (int k = 0; k < 3; ++k) before[k] = pixels(*src.p[k]);
+      EXPECT_EQ(BLF3CnJoint().Proc(src.ptr, guide.ptr, &range, sig), 0) << "slot " << slot << " narrow " << narrow;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels(*src.p[k]), before[k]) << "slot " << slot << " plane " << k;
+    }
 }
 
 TEST(BLF3CnJoint, ConstantSourceAndSkippedOffsetsKeepValues) {
@@ -216,10 +333,18 @@
     omp_set_num_threads(threads);
     Triple src(randomPlane(40, 33, 1), randomPlane(40, 33, 2), randomPlane(40, 33, 3));
     ASSERT_EQ(BLF3CnJoint().Proc(src.ptr, src.ptr, &range, sig), 1);
+    auto got = pixels(*src.p[1]);
+    // Regions of interest that start at odd columns, compared together with their surroundings.
+    Triple part = framedTriple(40, 33, 1, kSrcMargins);
+    ASSERT_EQ(BLF3CnJoint().Proc(part.ptr, part.ptr, &range, sig), 1);
+    for (int k = 0; k < 3; ++k) {
+      const auto more = pixels(*part.p[k]);
+      got.insert(got.end(), more.begin(), more.end());
+    }
     if (first.empty())
-      first = pixels(*src.p[1]);
+      first = got;
     else
-      EXPECT_EQ(pixels(*src.p[1]), first);
+      EXPECT_EQ(got, first);
   }
   // The OpenMP setting outlives the test, so without this later tests in the process would run
   // with 7 threads.
